A self-test run leaves little for a test to check afterwards. `KESTROVA_STATUS_FILE` gives one line of prose, so a test that needs the number of tracks, the files still queued or the writes waiting for the history has to pick them out of text.

When `KESTROVA_STATE_FILE` is set, the finished run should write its result, exit code, status text and session state to that file as a JSON object.

Both files should have missing parent folders created. If either cannot be written, standard error should say which variable and path failed; today that passes silently. Exit status and standard output stay as they are.

When the script finishes, `timerCallback` stops the timer, prints the result line on standard output and then looks at `KESTROVA_STATUS_FILE`. If the variable has a value, the text of `main->getStatusText()` goes to that file. Apart from the result line and the exit status, this is all that the code here leaves behind about how the run ended. The status text is a sentence for the engineer, so a test that wants a number has to search for it in wording that may change for other reasons.

The same statement has a second weakness. `replaceWithText` returns a bool, and the present code ignores it. It also does not create the folder above the file. A path into a folder that does not exist yet therefore produces no file and no explanation, and the test that reads it later fails for a reason that looks unrelated. A second output file would double that trap, so I want to solve both problems together.

For the state itself I add a method to `MainComponentTarget`. That class already holds the main component and the hooks, and it already answers `numTracks`, `numQueued`, `numInFlight`, `isSearching` and `summary`. The remaining values come from public functions of the main component: `getStatusText`, `sessionProfileId`, `getNumWaitingForHistory` and `getMissingFiles`. The result line and the exit code belong to the script, so `timerCallback` passes them in as arguments. The method is not part of the `SelfTestTarget` interface, because the script has no use for it and only the runner calls it.

I choose JSON through `juce::DynamicObject` and `juce::JSON::toString`, because JUCE already takes care of quoting and nesting. Joining `name=value` pairs by hand would be shorter, but missing files are a list of paths, and paths may contain spaces, quotes or equals signs. I also considered adding the numbers to the status file. That would change what its present readers get, so a separate variable is the compatible way, and `KESTROVA_STATUS_FILE` keeps exactly the text it receives now.

Writing goes through one helper that takes the variable's name and the text. It returns at once when the variable is unset or empty, resolves the path against the current working directory as the present code does, creates the parent folder and replaces the file. If creating the folder or writing fails, it prints one line to standard error with the variable and the full path. I keep this line off standard output, because the result line is printed there and a test may compare that stream as a whole.

Take a run started in `/work` with `KESTROVA_STATUS_FILE=out/status.txt`, where `/work/out` does not exist. Under the present lines the write fails, the return value is dropped and the run ends without a word about it. Under the new lines `/work/out` is created and the file holds the status text and a line end. If `/work/out` is an ordinary file instead, the folder cannot be created, and standard error gets `KESTROVA_STATUS_FILE: cannot write /work/out/status.txt`.

Now take `KESTROVA_STATE_FILE=state.json` and a session of three tracks that were each queued once, with every analysis answered and nothing waiting for the history. Today the variable has no effect. With the new lines `/work/state.json` holds an object in which `tracks` and `queued` are 3, `inFlight` and `waitingForHistory` are 0, `searching` is false and `missingFiles` is an empty array. `result`, `exitCode`, `status`, `profile` and `summary` stand beside them. If both variables name the same file, the state wins, because it is written second; I see no reason to treat that case specially.

A failed write does not change the exit status. The runner's documentation ties status 1 to a FAIL line or a failed report, and a missing side file is neither. A test that asked for the file notices its absence anyway, and now it can also read why. Both files are written before `systemRequestedQuit`, while the main component certainly still exists. The state text is built even when nobody asked for it, but this happens once per run and only reads values, so a separate check would gain little.

A test should pin down several things: the state file parses as JSON, its `exitCode` equals the process's exit status, and its `result` equals the printed result line without the line end. It should also check that `status` matches the text in the status file when both are requested. Two further cases cover the helper: a path whose folder is missing must produce the file, and a path below an ordinary file must leave the exit status alone and print the line on standard error. A run with neither variable set should write neither file.

@@ -12,7 +12,8 @@
 namespace
 {
 /** The self-test's view of the real main component: its public functions, and the hooks that
-    drive it for the checks and snapshots. */
+    drive it for the checks and snapshots. For the runner it also describes how the window
+    stands at the end of the run. */
 class MainComponentTarget final : public app::SelfTestTarget
 {
 public:
@@ -34,10 +35,52 @@
     void startSpectrogram() override { hooks.startSpectrogram(); }
     juce::String summary() const override { return hooks.summary(); }
 
+    /** The end of the run as a JSON object: the script's result line and exit code as given,
+        and the window's status text, profile, file counts, missing files and summary as they
+        are now. */
+    juce::String endState (const juce::String& resultLine, int exitCode) const
+    {
+        auto* state = new juce::DynamicObject();
+        const juce::var owner (state); // keeps the object alive and deletes it
+
+        state->setProperty ("result", resultLine);
+        state->setProperty ("exitCode", exitCode);
+        state->setProperty ("status", main.getStatusText());
+        state->setProperty ("profile", main.sessionProfileId());
+        state->setProperty ("tracks", numTracks());
+        state->setProperty ("queued", numQueued());
+        state->setProperty ("inFlight", numInFlight());
+        state->setProperty ("searching", isSearching());
+        state->setProperty ("waitingForHistory", main.getNumWaitingForHistory());
+        state->setProperty ("missingFiles", juce::var (main.getMissingFiles()));
+        state->setProperty ("summary", summary());
+
+        return juce::JSON::toString (owner);
+    }
+
 private:
     ui::MainComponent& main;
     ui::SelfTestHooks hooks;
 };
+
+/** Writes `text` to the file named by the environment variable `variable` (a relative path is
+    taken against the working folder); parent folders are created, an existing file is replaced.
+    Nothing happens when the variable is unset or empty. A file that cannot be written is named
+    on standard error; the run's result does not change. */
+void writeFileNamedBy (const char* variable, const juce::String& text)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (path.isEmpty())
+        return;
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text))
+        return;
+
+    const auto message = juce::String (variable) + ": cannot write " + file.getFullPathName() + "\n";
+    std::fputs (message.toRawUTF8(), stderr);
+    std::fflush (stderr);
+}
 } // namespace
 
 KestrovaApplication::SelfTestRunner::SelfTestRunner (KestrovaApplication& owner)
@@ -73,10 +116,10 @@
     std::fputs (line.toRawUTF8(), stdout);
     std::fflush (stdout);
 
-    // What the status line says at the end, for a test that checks what the window told the
-    // engineer (a warning about the history, for instance): written to the named file.
-    if (const auto statusFile = juce::SystemStats::getEnvironmentVariable ("KESTROVA_STATUS_FILE", {}); statusFile.isNotEmpty())
-        juce::File::getCurrentWorkingDirectory().getChildFile (statusFile).replaceWithText (main->getStatusText() + "\n");
+    // For a test that checks how the run ended: what the status line told the engineer (a
+    // warning about the history, for instance), and the whole end state as JSON.
+    writeFileNamedBy ("KESTROVA_STATUS_FILE", main->getStatusText() + "\n");
+    writeFileNamedBy ("KESTROVA_STATE_FILE", target.endState (script.getResultLine(), script.getExitCode()) + "\n");
 
     app.setApplicationReturnValue (script.getExitCode());
     app.systemRequestedQuit();
